The reader bounds tests look at the side to move, the guard zones and the gold counts of the hands, but they do not compare the board the reader returns. A reader that accepts a file with long lines, NUL bytes or a cut end and yet misplaces a row would go unnoticed.

When such a file is accepted with sente to move, the long-line, NUL and cut-after-every-byte tests should require the same board as the undisturbed file gives. The long-line cases should also cover a row that ends exactly at the piece boundary, and one byte short of it, with the next row directly behind.

The comment at the top of the file promises that the reader stays inside its line buffer and output arrays, and that it reads long lines as 511-byte pieces. The tests check the second half of that promise only indirectly. In the long-line loop, a case that is accepted gets its side and two hand entries compared, hands[21] for gote's gold and hands[5] for sente's. The NUL loop compares only hands[5] beyond the side and the guards, and the loop over cut lengths compares the side and the guards. None of these three places looks at r.cells.

That matters because some of the disturbances are aimed at the rows. Suppose a reader takes a piece boundary wrongly and puts the gold of the third row into the second. For the 5000-byte row case it could still return side 0, hands[21] equal to 0 and hands[5] equal to 1, with the guards intact. Under the present lines that case passes. With the cells compared against those of an undisturbed file, the same reader fails, and c.what names the case.

For the expected board I use the reader's own result for kGoteHand + kRows + kSenteHand, the same parts that the cases are built from. FromSfen in the helper header could supply an independent board, but whether it accepts a diagram without a sente king would still have to be checked. The property wanted here is also a relative one: a long line, a NUL or a cut end must not change the board. The reference is kept in a function-local static, so the undisturbed file is read once for all comparisons and not again for every cut length.

A relative comparison has one weakness: if the reference itself is wrong, everything agrees with it. A small test of its own therefore anchors it. The undisturbed file must give side 0 and 81 cells, of which one holds code 5, the sente gold, and 79 hold 0, the empty square. That leaves one cell for the gote king. I do not pin cell indices, because the order of the cells in the array is not something these tests establish. std::count needs the algorithm header, so that include comes along.

The long-line cases also lack a boundary that falls between two rows. The existing 5000-byte row has its line end after the spaces, so the next row starts on a real line. The first row is 31 bytes long. With 480 spaces behind it, it fills 511 bytes, and the bar of the second row becomes the first byte of the next piece. The file should then read normally, with side 0, one sente gold in hand and the undisturbed board, although no line end separates the two rows.

With 479 spaces the first piece is one byte short, so it also takes the second row's bar. The next piece then starts with the space behind that bar and is no row, which leaves too few rows, and the expected side is -1. The two cases together pin the boundary from both sides, so a piece length that is off by one in either direction should make one of them fail.

In the loop over cut lengths the comparison applies only where want is 0, that is, from mark_end up to one byte before the full text. Shorter files are refused, and the contents of cells after a refusal are not something to rely on. The full text has gote to move, and whether the reader leaves the diagram as it stands in that case still has to be checked, so I leave that single length at its present side and guard checks.

In the two tables, the comparison sits behind the existing test for a refused file, so refused cases skip it. The side, hand and guard expectations all stay as they are, and the new comparison comes on top of them. A failure prints the first 32 elements of both vectors, together with the case name or the cut length, which should be enough to see which input changed the board.

@@ -2,6 +2,7 @@
 // line buffer and output arrays and reads long lines as 511-byte pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The board of the undisturbed file. Long lines, NUL bytes and cuts that leave a file readable
+// must not change it.
+const std::vector<int>& PlainCells() {
+    static const std::vector<int> cells = ReadMalText(kGoteHand + kRows + kSenteHand).cells;
+    return cells;
+}
+
+// The other tests compare with this board, so it has to be right itself.
+TEST(ReaderBounds, PlainFileGivesTheReferenceBoard) {
+    const MalResult r = ReadMalText(kGoteHand + kRows + kSenteHand);
+    ASSERT_EQ(r.side, 0) << r.reason;
+    EXPECT_TRUE(r.guards_intact);
+    const std::vector<int>& cells = PlainCells();
+    ASSERT_EQ(cells.size(), 81u);
+    // One sente gold, code 5, and 79 empty squares; the cell left over is the gote king.
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 5), 1);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 79);
 }
 
 // Whatever follows a cut counts as a fresh line. So 511 filler bytes leave the first row whole,
@@ -58,6 +78,14 @@
          kGoteHand + kRows.substr(0, kRows.find('\n')) + std::string(5000, ' ') +
              kRows.substr(kRows.find('\n')) + kSenteHand,
          0, 0, 1},
+        // The first row is 31 bytes and its line end is left out. 480 spaces fill the piece, so the
+        // second row starts the next one; with 479 the piece swallows the second row's bar.
+        {"row filling its piece, the next row right behind it",
+         kGoteHand + kRows.substr(0, 31) + std::string(480, ' ') + kRows.substr(32) + kSenteHand,
+         0, 0, 1},
+        {"row one byte short of its piece, the next row right behind it",
+         kGoteHand + kRows.substr(0, 31) + std::string(479, ' ') + kRows.substr(32) + kSenteHand,
+         -1, 0, 0},
         {"5000 bars fail as a row", kGoteHand + std::string(5000, '|') + "\n" + kRows + kSenteHand,
          -1, 0, 0},
         // "先手の" is 6 bytes, "持駒：" 6 more.
@@ -80,6 +108,7 @@
         EXPECT_TRUE(r.guards_intact) << c.what;
         EXPECT_EQ(r.side, c.side) << c.what;
         if (r.side < 0) continue;
+        EXPECT_EQ(r.cells, PlainCells()) << c.what;
         // Gote's entries lie 16 above sente's, so gold is 5 + 16 = 21.
         EXPECT_EQ(r.hands[21], c.gote_gold) << c.what;
         EXPECT_EQ(r.hands[5], c.sente_gold) << c.what;
@@ -106,6 +135,10 @@
         const int want = n < mark_end ? -1 : n == full.size() ? 16 : 0;
         EXPECT_EQ(r.side, want) << "cut after " << n << " bytes";
         EXPECT_TRUE(r.guards_intact) << n;
+        // All rows lie before the hand mark, so a cut behind it leaves the board alone.
+        if (want == 0) {
+            EXPECT_EQ(r.cells, PlainCells()) << "cut after " << n << " bytes";
+        }
     }
 }
 
@@ -132,6 +165,7 @@
         EXPECT_TRUE(r.guards_intact) << c.what;
         EXPECT_EQ(r.side, c.side) << c.what;
         if (r.side >= 0) {
+            EXPECT_EQ(r.cells, PlainCells()) << c.what;
             EXPECT_EQ(r.hands[5], c.sente_gold) << c.what;
         }
     }
